The on-disconnect byte quota is tested only with one value that is too large by itself, so a quota counted per connection would pass unnoticed. The test should show that bytes held by a user's separate connections add up, and that cancelling a write returns its bytes.

The only byte refusal this test provokes is a 200-byte string against a limit of 100. That value is over the limit whatever the user already holds, so the `too_big` answer says nothing about how the total is kept. The quota is meant to be per user over all connections, and `Database` keeps its on-disconnect totals by uid. If that accounting slipped to one total per connection, the 200-byte request would still be refused and the 60-byte request at the end would still be accepted.

What is missing is a pair of values that each fit alone but not together, held by two connections of the same user. The final state of the test is a good starting point: `a` already holds a 60-byte write to `/Status/1/p2`. If a new connection `a3`, also signed in as `userA`, asks for another 60 bytes, the sum is at least 120 and must be refused. With a total per connection, `a3` would count only its own 60 bytes and get `ok`, so the new check would fail as it should.

The write count must not interfere. `a` also holds the pending delete of `/RoomCode/1`, which together with the 60-byte write fills the limit of two. I therefore cancel that delete first, which leaves one place free, and only the byte total can refuse the request. Checking that `on_disconnect_bytes` rises to 2 while `on_disconnect` stays at 2 confirms the reason. I considered shrinking the 200-byte value instead, but that case is still useful for a single oversized value, so I keep it and make its comment say what it does and does not prove.

Cancelling the 60-byte write of `a` should then let the same request from `a3` through, which pins down that bytes are given back as well as places. Since these steps depend on `a` really holding its 60 bytes, that registration becomes an `ASSERT_EQ`. The server probably measures the serialised value, so quotes may add a little, but 60 characters already fit and two such values exceed 100 either way.

@@ -91,7 +91,8 @@
         // Cancelling gives one back.
         ASSERT_EQ(a.Status("oc", {{"p", "/RoomCode/1"}, {"d", nullptr}}), "ok");
         // One place is free now, so the count does not refuse this. The 200-byte value is over the
-        // limit of 100 and has its own status and reason.
+        // limit of 100 by itself and has its own status and reason. That bytes add up over the
+        // connections of a user is checked at the end of the test.
         EXPECT_EQ(a.Status("o", Set("/Status/1/big", std::string(200, 'b'))), "too_big");
         EXPECT_EQ(Refused("on_disconnect_bytes"), 1u);
         EXPECT_EQ(a.Status("o", Set("/RoomCode/1", nullptr)), "ok");
@@ -100,7 +101,19 @@
     EXPECT_EQ(db.Read(*Path::Parse("/Status/1/p1")), "gone");
     // The 60 bytes fit beside the pending delete of room 1, so the refused 200 bytes were not
     // charged to the user.
-    EXPECT_EQ(a.Status("o", Set("/Status/1/p2", std::string(60, 'c'))), "ok");
+    ASSERT_EQ(a.Status("o", Set("/Status/1/p2", std::string(60, 'c'))), "ok");
+
+    // Bytes add up by user as the writes do. Without the delete of room 1 a place is free, so only
+    // the 60 bytes held by a can refuse the 60 bytes of a3. Either value fits alone.
+    TestClient a3(db);
+    SignIn(a3, "userA");
+    ASSERT_EQ(a.Status("oc", {{"p", "/RoomCode/1"}, {"d", nullptr}}), "ok");
+    EXPECT_EQ(a3.Status("o", Set("/Status/1/p1", std::string(60, 'd'))), "too_big");
+    EXPECT_EQ(Refused("on_disconnect_bytes"), 2u);
+    EXPECT_EQ(Refused("on_disconnect"), 2u);
+    // Cancelling gives the bytes back too, to whichever connection asks next.
+    ASSERT_EQ(a.Status("oc", {{"p", "/Status/1/p2"}, {"d", nullptr}}), "ok");
+    EXPECT_EQ(a3.Status("o", Set("/Status/1/p1", std::string(60, 'd'))), "ok");
 }
 
 TEST_F(QuotaTest, ARevokedUserIsSignedOutAndItsTokensRefused) {
